The VLSF reader repeats what it knows about the file layout. Positions inside field and category entries appear as bare numbers, once for decoding and again for error offsets. The start of the category table and of the string blob is worked out in several functions, and verify and category_ids each carry their own copy of the head and tail checks. A slip in one copy would make a problem point at the wrong bytes. Please restructure the reader so that these layout facts and posting rules are each stated in one place. Results, message texts, reported offsets and the order of checks must stay as they are.

The reader's error values are only useful if the offset in them is right, because that offset is how a person finds the damaged bytes. In the present code the offset and the decoding come from separate literals. In `read_categories` the reserved word is loaded from `p + 34` and its problem is reported at `at + 34`. The name offset is loaded from `p + 28`, reported at `at + 28` in the same function, and reported again as `category_entry_at(c) + 28` in `check_blob_tiling`. The doc count is loaded from `p + 24` in one function and blamed at `+ 24` in another.

Region starts have the same weakness. `open` computes `cats_at` as the header size plus the field entries, and `category_entry_at` repeats that sum. `open` also computes `blob_at`, but the later functions recover the blob start by subtracting `h_.blob_size` from `h_.meta_size`. That subtraction stands twice in `read_fields`, once in `read_categories` and once in `check_blob_tiling`. All of these agree today, so this is not a wrong result but a set of copies that nothing keeps in step.

The third repetition is the largest. `check_category_postings` and `category_ids` both slice the head, read it, compute `tail_at`, slice the tail, read it, and then require the tail ids to lie above the head ids. One calls `check_roaring` and compares `head.max` with `tail.min`. The other calls `decode_roaring` and compares the two ids at the boundary in the output vector. The rule and its message are the same, but they are written in two different ways, so a reader has to work out that they are equivalent.

I start with the entries. `FieldEntry` and `CategoryEntry` each hold the stored members, the position of every member within the entry, and a `decode` function that loads through those positions. The checks add the same constants to the entry's offset when they report a problem, so the position that is read and the position that is blamed cannot drift apart. A `static_assert` after each struct requires the last member to end exactly at the entry size from the format header. For a field entry that is 12 plus 4, which is 16, and for a category entry it is 34 plus 2, which is 36.

Both tables store a name as a u32 offset followed by a u16 length, so I give that pair its own small type, `NameRef`. `NameBlob` then resolves it: it answers whether the range lies within the blob, returns the view, and turns a blob offset into a file offset. The bound keeps its 64-bit sum and its meaning. The present test refuses a name when offset plus length is greater than `h_.blob_size`, and the new one accepts it when the sum is at most the size of the blob view. Those sizes are equal because `open` has already refused a file shorter than `meta_size`.

For the region starts I use `Regions`, built from the header counts. It gives the start of the category table, of the blob and of the postings, and `open` takes `h.meta_size` from the last one. `category_entry_at`, `NameBlob` and the final report of `check_blob_tiling` use the same type. Building it costs a few integer operations per call, which I accept, because storing it in the reader would need a new member in the class declaration, and callers have no use for it.

I could instead use `ByteReader` for the table entries, as `open` does for the header. It checks the remaining length on every read and keeps a cursor, so it would remove the load positions. The offsets for reporting would still be needed, though, and would become separate literals again. `open` has also already established that both tables fit in the file, so the bounds checks would be redundant. Plain loads at named positions suit these fixed-size records better.

The header itself is still read in sequence, so its positions follow from the order of the reads. The three positions that problems report, 4, 6 and 20, get names, and the comment above the reads no longer lists the numbers. An assertion ties the reserved word to the end of the header, since 20 plus 4 is 24. The version and flag positions have no such tie, and I think names are enough for them.

The postings move into `read_posting` and `read_postings`. The first reads one posting, using `decode_roaring` when the caller wants ids and `check_roaring` otherwise, and converts a fault to a problem at the posting's own start. The second reads the head, then the tail, then applies the ordering rule. For the rule I keep the summary comparison, because both library calls fill a `RoaringSummary`, and `decode_roaring` is documented as the same check that also appends ids. `category_ids` now needs two summaries where it used one for both calls, since the head's maximum must survive the reading of the tail.

I keep the doc count comparison in `check_category_postings` and do not pull it into the shared function. Today `category_ids` does not compare `doc_count`, and lookups of unverified files may succeed on that basis. Moving the comparison would change what callers get, which is a separate decision from removing duplication. The statistics that follow the comparison keep using `head` and `tail`, so those two names stay.

The order of the checks needs care, because a file can be damaged in two places and the first problem found is the one returned. In `read_fields` the order remains name range, UTF-8, reserved word, first category, category count. In `read_categories` it remains head offset, end of postings, name range, UTF-8, reserved word. Decoding the whole entry up front does not disturb this, since the loads cannot fail once `open` has checked the region ends. The vectors are still filled only after every check of the entry has passed.

Take a file with 2 fields, 5 categories and a blob of 20 bytes. The category table starts at 24 + 32 = 56, the blob at 56 + 180 = 236, and the postings at 256. If the second field's reserved word is not zero, the present code reports byte 40 + 6 = 46, and `FieldEntry::kReservedAt` gives the same 46. If the doc count of the category at index 3 is wrong, `verify` reports 56 + 108 + 24 = 188, both with the literal 24 and with `CategoryEntry::kDocCountAt`.

Now let the first category have a head of {1, 5} stored in 20 bytes from 256, and a tail of {5, 9}. At present `verify` sees `head.max` 5 and `tail.min` 5 and reports byte 276, while `category_ids` compares `ids[1]` with `ids[2]`, also 5 and 5, and reports byte 276 with the same text. Afterwards both reach the one comparison in `read_postings` and give that same problem. With an empty head and the tail {5, 9}, the rule imposes nothing, and `category_ids` returns {5, 9} before and after.

Tests should pin the region, offset and text of each refusal, since those are what this restructuring could silently shift. The most useful cases damage one member at a time in an entry that is not the first, so that both the entry offset and the member position count. Another should give overlapping head and tail ids to `verify` and to `category_ids` and require equal problems. A file with two damaged members in one entry would fix the order of the checks. The fuzz target already requires lookups of stored names to work after a successful `verify`, and that should keep holding.

@@ -29,6 +29,121 @@
 constexpr const char* kBlob = "string blob";
 constexpr const char* kPostings = "postings";
 
+// Positions in the header at which problems are reported.
+constexpr uint64_t kHeaderVersionAt = 4;
+constexpr uint64_t kHeaderFlagAt = 6;
+constexpr uint64_t kHeaderReservedAt = 20;
+static_assert(kHeaderReservedAt + sizeof(uint32_t) == kVlsfHeaderSize);
+
+// Where each region after the field table starts. The regions follow one another: the field table
+// after the header, the category table after it, then the blob, then the postings.
+struct Regions {
+  explicit Regions(const VlsfHeader& h)
+      : categories(kVlsfHeaderSize + kVlsfFieldEntrySize * h.field_count),
+        blob(categories + kVlsfCategoryEntrySize * h.category_count),
+        postings(blob + h.blob_size) {}
+
+  uint64_t categories;
+  uint64_t blob;
+  uint64_t postings;
+};
+
+// A name as both tables store it: a u32 offset into the string blob, then a u16 length.
+struct NameRef {
+  static NameRef decode(const char* p) { return NameRef{GetU32(p), GetU16(p + 4)}; }
+
+  uint32_t offset;
+  uint16_t length;
+};
+
+// One stored entry of the field table. The constants are the positions of its members within the
+// entry; decoding and problem offsets both use them.
+struct FieldEntry {
+  static constexpr uint64_t kNameAt = 0;
+  static constexpr uint64_t kReservedAt = 6;
+  static constexpr uint64_t kFirstAt = 8;
+  static constexpr uint64_t kCountAt = 12;
+
+  static FieldEntry decode(const char* p) {
+    return FieldEntry{NameRef::decode(p + kNameAt), GetU16(p + kReservedAt), GetU32(p + kFirstAt),
+                      GetU32(p + kCountAt)};
+  }
+
+  NameRef name;
+  uint16_t reserved;
+  uint32_t first;
+  uint32_t count;
+};
+static_assert(FieldEntry::kCountAt + sizeof(uint32_t) == kVlsfFieldEntrySize);
+
+// One stored entry of the category table, laid out in the same manner.
+struct CategoryEntry {
+  static constexpr uint64_t kKeyAt = 0;
+  static constexpr uint64_t kHeadOffsetAt = 8;
+  static constexpr uint64_t kHeadLenAt = 16;
+  static constexpr uint64_t kTailLenAt = 20;
+  static constexpr uint64_t kDocCountAt = 24;
+  static constexpr uint64_t kNameAt = 28;
+  static constexpr uint64_t kReservedAt = 34;
+
+  static CategoryEntry decode(const char* p) {
+    return CategoryEntry{GetU64(p + kKeyAt),         GetU64(p + kHeadOffsetAt),
+                         GetU32(p + kHeadLenAt),     GetU32(p + kTailLenAt),
+                         GetU32(p + kDocCountAt),    NameRef::decode(p + kNameAt),
+                         GetU16(p + kReservedAt)};
+  }
+
+  uint64_t key;
+  uint64_t head_offset;
+  uint32_t head_len;
+  uint32_t tail_len;
+  uint32_t doc_count;
+  NameRef name;
+  uint16_t reserved;
+};
+static_assert(CategoryEntry::kReservedAt + sizeof(uint16_t) == kVlsfCategoryEntrySize);
+
+// The string blob of a file that is known to hold all of its metadata.
+class NameBlob {
+ public:
+  NameBlob(std::string_view file, const VlsfHeader& h)
+      : at_(Regions(h).blob), bytes_(file.substr(at_, h.blob_size)) {}
+
+  // The sum is formed in 64 bits, so a large offset cannot wrap.
+  bool holds(NameRef n) const { return uint64_t{n.offset} + n.length <= bytes_.size(); }
+  // Only for a name the blob holds.
+  std::string_view view(NameRef n) const { return bytes_.substr(n.offset, n.length); }
+  uint64_t file_offset(NameRef n) const { return at_ + n.offset; }
+
+ private:
+  uint64_t at_;
+  std::string_view bytes_;
+};
+
+// Checks the posting of `len` bytes at `at` and describes it; appends its ids when `ids` is given.
+Check read_posting(const ProblemSite& site, std::string_view file, uint64_t at, uint32_t len,
+                   RoaringSummary* summary, std::vector<uint32_t>* ids) {
+  const std::string_view bytes = file.substr(at, len);
+  const auto fault = ids != nullptr ? decode_roaring(bytes, RoaringRules{}, summary, ids)
+                                    : check_roaring(bytes, RoaringRules{}, summary);
+  if (fault) return roaring_problem(site, kPostings, at, *fault);
+  return Check();
+}
+
+// Reads the head of a category, then its tail, which starts where the head ends. `ids` may be
+// null; otherwise it receives the ids of both, ascending.
+Check read_postings(const ProblemSite& site, std::string_view file, const VlsfCategory& c,
+                    RoaringSummary* head, RoaringSummary* tail, std::vector<uint32_t>* ids) {
+  const uint64_t tail_at = c.head_offset + c.head_len;
+  VELLUM_CHECK(read_posting(site, file, c.head_offset, c.head_len, head, ids));
+  VELLUM_CHECK(read_posting(site, file, tail_at, c.tail_len, tail, ids));
+  // All tail ids must exceed all head ids; an empty side imposes nothing.
+  if (head->cardinality > 0 && tail->cardinality > 0 && head->max >= tail->min) {
+    return site.at(kPostings, tail_at, "tail holds an id not above every head id");
+  }
+  return Check();
+}
+
 }  // namespace
 
 Checked<VlsfReader> VlsfReader::open(std::string file, std::string_view bytes) {
@@ -38,8 +153,8 @@
   std::string_view magic;
   uint16_t flag;
   uint32_t reserved;
-  // Header fields in file order: magic, u16 version at byte 4, u16 flag at 6, then u32 field
-  // count, category count and blob size, and a u32 reserved word at 20.
+  // Header fields in file order: magic, u16 version, u16 flag, then u32 field count, category
+  // count and blob size, and a u32 reserved word.
   if (!r.bytes(kVlsfMagic.size(), &magic) || !r.u16(&h.version) || !r.u16(&flag) ||
       !r.u32(&h.field_count) || !r.u32(&h.category_count) || !r.u32(&h.blob_size) ||
       !r.u32(&reserved)) {
@@ -47,20 +162,23 @@
   }
   if (magic != kVlsfMagic) return v.site_.at(kHeader, 0, "bad magic, expected VLSF");
   if (h.version != kVlsfVersion) {
-    return v.site_.at(kHeader, 4, "unsupported version " + std::to_string(h.version));
-  }
-  if (flag > 1) return v.site_.at(kHeader, 6, "case_sensitive flag is neither 0 nor 1");
-  if (reserved != 0) return v.site_.at(kHeader, 20, "reserved field is not 0");
+    return v.site_.at(kHeader, kHeaderVersionAt,
+                      "unsupported version " + std::to_string(h.version));
+  }
+  if (flag > 1) {
+    return v.site_.at(kHeader, kHeaderFlagAt, "case_sensitive flag is neither 0 nor 1");
+  }
+  if (reserved != 0) return v.site_.at(kHeader, kHeaderReservedAt, "reserved field is not 0");
   h.case_sensitive = flag == 1;
-  // The regions follow one another: the field table after the header, the category table after it,
-  // then the blob; meta_size is where the postings begin.
-  const uint64_t cats_at = kVlsfHeaderSize + kVlsfFieldEntrySize * h.field_count;
-  const uint64_t blob_at = cats_at + kVlsfCategoryEntrySize * h.category_count;
-  h.meta_size = blob_at + h.blob_size;
-  // Each region's end is checked in file order, so a truncated file is blamed on the first region
-  // it cuts; passing all three lets the table readers read entries without further bounds checks.
-  if (cats_at > bytes.size()) return v.site_.at(kFields, bytes.size(), "file ends inside the field table");
-  if (blob_at > bytes.size()) {
+  const Regions regions(h);
+  h.meta_size = regions.postings;
+  // Each region ends where the next one starts. The ends are checked in file order, so a truncated
+  // file is blamed on the first region it cuts; passing all three lets the table readers decode
+  // entries without further bounds checks.
+  if (regions.categories > bytes.size()) {
+    return v.site_.at(kFields, bytes.size(), "file ends inside the field table");
+  }
+  if (regions.blob > bytes.size()) {
     return v.site_.at(kCategories, bytes.size(), "file ends inside the category table");
   }
   if (h.meta_size > bytes.size()) return v.site_.at(kBlob, bytes.size(), "file ends inside the string blob");
@@ -78,39 +196,39 @@
 }
 
 uint64_t VlsfReader::category_entry_at(uint32_t i) const {
-  return kVlsfHeaderSize + kVlsfFieldEntrySize * h_.field_count + kVlsfCategoryEntrySize * i;
+  return Regions(h_).categories + kVlsfCategoryEntrySize * i;
 }
 
 Check VlsfReader::read_fields() {
-  // The blob starts at meta_size minus blob_size.
-  const std::string_view blob = bytes_.substr(h_.meta_size - h_.blob_size, h_.blob_size);
+  const NameBlob blob(bytes_, h_);
   uint64_t next_first = 0;
   for (uint32_t i = 0; i < h_.field_count; ++i) {
     const uint64_t at = field_entry_at(i);
-    const char* p = bytes_.data() + at;
-    const uint32_t name_off = GetU32(p);
-    const uint16_t name_len = GetU16(p + 4);
-    // Field entry layout: name offset u32 at 0, name length u16 at 4, reserved u16 at 6, first
-    // category u32 at 8 and category count u32 at 12.
-    VlsfField f{std::string_view(), GetU32(p + 8), GetU32(p + 12)};
-    if (uint64_t{name_off} + name_len > h_.blob_size) {
+    const FieldEntry e = FieldEntry::decode(bytes_.data() + at);
+    if (!blob.holds(e.name)) {
       return site_.at(kFields, at, "field name lies outside the string blob");
     }
-    f.name = blob.substr(name_off, name_len);
-    if (!utf8::is_valid(f.name)) return site_.at(kBlob, h_.meta_size - h_.blob_size + name_off, "field name is not UTF-8");
-    if (GetU16(p + 6) != 0) return site_.at(kFields, at + 6, "reserved field is not 0");
+    const std::string_view name = blob.view(e.name);
+    if (!utf8::is_valid(name)) {
+      return site_.at(kBlob, blob.file_offset(e.name), "field name is not UTF-8");
+    }
+    if (e.reserved != 0) {
+      return site_.at(kFields, at + FieldEntry::kReservedAt, "reserved field is not 0");
+    }
     // Category ranges must tile the table in field order starting at 0: counts 2 and 3 require
     // firsts 0 and 2 and a category count of 5.
-    if (f.first != next_first) {
-      return site_.at(kFields, at + 8, "category range does not follow the previous field's");
+    if (e.first != next_first) {
+      return site_.at(kFields, at + FieldEntry::kFirstAt,
+                      "category range does not follow the previous field's");
     }
     // next_first is 64-bit, so adding a large count cannot wrap before the bound check.
-    next_first += f.count;
+    next_first += e.count;
     if (next_first > h_.category_count) {
-      return site_.at(kFields, at + 12, "category range runs past the category table");
-    }
-    fields_.push_back(f);
-    field_name_offsets_.push_back(name_off);
+      return site_.at(kFields, at + FieldEntry::kCountAt,
+                      "category range runs past the category table");
+    }
+    fields_.push_back(VlsfField{name, e.first, e.count});
+    field_name_offsets_.push_back(e.name.offset);
   }
   if (next_first != h_.category_count) {
     // The offset reported is the one just past the last field entry.
@@ -120,37 +238,40 @@
 }
 
 Check VlsfReader::read_categories() {
-  const uint64_t blob_at = h_.meta_size - h_.blob_size;
-  const std::string_view blob = bytes_.substr(blob_at, h_.blob_size);
+  const NameBlob blob(bytes_, h_);
   uint64_t expect = h_.meta_size;
   cats_.reserve(h_.category_count);
   for (uint32_t i = 0; i < h_.category_count; ++i) {
     const uint64_t at = category_entry_at(i);
-    const char* p = bytes_.data() + at;
-    // Category entry layout: key u64 at 0, head offset u64 at 8, head and tail lengths u32 at 16
-    // and 20, doc count u32 at 24, name offset u32 at 28, name length u16 at 32 and reserved u16
-    // at 34.
-    VlsfCategory c{GetU64(p), GetU64(p + 8), GetU32(p + 16), GetU32(p + 20), GetU32(p + 24), {}};
-    const uint32_t name_off = GetU32(p + 28);
-    const uint16_t name_len = GetU16(p + 32);
+    const CategoryEntry e = CategoryEntry::decode(bytes_.data() + at);
     // expect starts at meta_size and moves past each head and tail, so the postings must be
     // contiguous and in category order.
-    if (c.head_offset != expect) {
-      return site_.at(kCategories, at + 8, "head posting does not follow the previous tail");
+    if (e.head_offset != expect) {
+      return site_.at(kCategories, at + CategoryEntry::kHeadOffsetAt,
+                      "head posting does not follow the previous tail");
     }
     // The sum is formed in 64 bits from two 32-bit lengths, so it cannot wrap before the file-size
     // check.
-    const uint64_t end = expect + c.head_len + c.tail_len;
-    if (end > bytes_.size()) return site_.at(kCategories, at + 16, "postings run past the end of the file");
-    if (uint64_t{name_off} + name_len > h_.blob_size) {
-      return site_.at(kCategories, at + 28, "category name lies outside the string blob");
-    }
-    c.name = blob.substr(name_off, name_len);
-    if (!utf8::is_valid(c.name)) return site_.at(kBlob, blob_at + name_off, "category name is not UTF-8");
-    if (GetU16(p + 34) != 0) return site_.at(kCategories, at + 34, "reserved field is not 0");
+    const uint64_t end = expect + e.head_len + e.tail_len;
+    if (end > bytes_.size()) {
+      return site_.at(kCategories, at + CategoryEntry::kHeadLenAt,
+                      "postings run past the end of the file");
+    }
+    if (!blob.holds(e.name)) {
+      return site_.at(kCategories, at + CategoryEntry::kNameAt,
+                      "category name lies outside the string blob");
+    }
+    const std::string_view name = blob.view(e.name);
+    if (!utf8::is_valid(name)) {
+      return site_.at(kBlob, blob.file_offset(e.name), "category name is not UTF-8");
+    }
+    if (e.reserved != 0) {
+      return site_.at(kCategories, at + CategoryEntry::kReservedAt, "reserved field is not 0");
+    }
     expect = end;
-    cats_.push_back(c);
-    name_offsets_.push_back(name_off);
+    cats_.push_back(
+        VlsfCategory{e.key, e.head_offset, e.head_len, e.tail_len, e.doc_count, name});
+    name_offsets_.push_back(e.name.offset);
   }
   // The last tail must end exactly at the end of the file; with no categories, nothing may follow
   // the blob.
@@ -178,7 +299,7 @@
     std::sort(order.begin(), order.end());
     for (const auto& [off, c] : order) {
       if (off != cursor) {
-        return site_.at(kCategories, category_entry_at(c) + 28,
+        return site_.at(kCategories, category_entry_at(c) + CategoryEntry::kNameAt,
                         "category name is not where the string blob continues");
       }
       cursor += cats_[c].name.size();
@@ -186,7 +307,7 @@
   }
   // The names must cover the whole blob; with no fields, blob_size must be 0.
   if (cursor != h_.blob_size) {
-    return site_.at(kBlob, h_.meta_size - h_.blob_size + cursor, "string blob holds bytes no name uses");
+    return site_.at(kBlob, Regions(h_).blob + cursor, "string blob holds bytes no name uses");
   }
   return Check();
 }
@@ -216,19 +337,10 @@
 Check VlsfReader::check_category_postings(uint32_t i, VlsfStats* s) const {
   const VlsfCategory& c = cats_[i];
   RoaringSummary head, tail;
-  if (auto f = check_roaring(bytes_.substr(c.head_offset, c.head_len), RoaringRules{}, &head)) {
-    return roaring_problem(site_, kPostings, c.head_offset, *f);
-  }
-  const uint64_t tail_at = c.head_offset + c.head_len;
-  if (auto f = check_roaring(bytes_.substr(tail_at, c.tail_len), RoaringRules{}, &tail)) {
-    return roaring_problem(site_, kPostings, tail_at, *f);
-  }
-  // All tail ids must exceed all head ids; an empty side imposes nothing.
-  if (head.cardinality > 0 && tail.cardinality > 0 && head.max >= tail.min) {
-    return site_.at(kPostings, tail_at, "tail holds an id not above every head id");
-  }
+  VELLUM_CHECK(read_postings(site_, bytes_, c, &head, &tail, nullptr));
   if (head.cardinality + tail.cardinality != c.doc_count) {
-    return site_.at(kCategories, category_entry_at(i) + 24, "doc_count differs from the postings");
+    return site_.at(kCategories, category_entry_at(i) + CategoryEntry::kDocCountAt,
+                    "doc_count differs from the postings");
   }
   // Since tail ids lie above head ids, the tail's maximum, when the tail has ids, is the
   // category's largest id.
@@ -252,22 +364,9 @@
 Checked<std::vector<uint32_t>> VlsfReader::category_ids(uint32_t i) const {
   // An index outside the table is reported at the offset its entry would have.
   if (i >= cats_.size()) return site_.at(kCategories, category_entry_at(i), "no such category");
-  const VlsfCategory& c = cats_[i];
   std::vector<uint32_t> ids;
-  RoaringSummary rs;
-  if (auto f = decode_roaring(bytes_.substr(c.head_offset, c.head_len), RoaringRules{}, &rs, &ids)) {
-    return roaring_problem(site_, kPostings, c.head_offset, *f);
-  }
-  // head_ids marks where the head's ids end in ids, so the comparison at that boundary requires
-  // the first tail id to exceed the last head id.
-  const size_t head_ids = ids.size();
-  const uint64_t tail_at = c.head_offset + c.head_len;
-  if (auto f = decode_roaring(bytes_.substr(tail_at, c.tail_len), RoaringRules{}, &rs, &ids)) {
-    return roaring_problem(site_, kPostings, tail_at, *f);
-  }
-  if (head_ids > 0 && head_ids < ids.size() && ids[head_ids - 1] >= ids[head_ids]) {
-    return site_.at(kPostings, tail_at, "tail holds an id not above every head id");
-  }
+  RoaringSummary head, tail;
+  VELLUM_CHECK(read_postings(site_, bytes_, cats_[i], &head, &tail, &ids));
   return ids;
 }
 
